The repair's progress window can be stopped with Escape or with its close box, but these tests only ever press Escape. A close box that no longer stops the repair would go unnoticed, both while placeholders are written and while the repair waits for another program's read. Please cover the close box in both situations, with the same expectations as for Escape. The test of the waiting repair should also check which placeholder rows a finished repair stored, not just how many, and that a repair run after a stopped wait stores them.

The tests here are about a window that the user can close, yet the only stop they perform is `QTest::keyClick(progress, Qt::Key_Escape)`. It appears once in the handler of the writing test and once in the handler of the waiting test. `ProgressWindow` overrides both `closeEvent` and `reject`, so Escape and the close box probably reach the cancel flag by different routes. If the route through `closeEvent` broke, both tests would still pass.

The stop itself is easy to vary. I give the two ways a name, `Stop::Escape` and `Stop::CloseBox`, and let one small function, `stopIn`, carry them out on the window that the handler has already found. For the close box it calls `close()`, which is what delivers a close event to a Qt widget.

The screen support also offers `CloseShowingProgressWindow()`, which takes no caption. These handlers deliberately look the window up with `kRepairCaption`, because a busy machine may show a wait display beside it. Closing whichever progress window happens to show could therefore hit the wrong one. Calling `close()` on the pointer that the handler holds keeps the stop on the repair's own window.

For the writing test I have to choose between a loop over the two ways and two separate tests. A loop would call `holdWrites(4)` a second time on the same database, after `releaseWrites()` has let the first hold go. Whether the hold can be set up twice in one test would still have to be checked. Two tests avoid the question, since each gets a fresh database from the fixture.

So the body of the writing test becomes the fixture function `stopTheWriting`, which takes the way of stopping, and two short tests call it. The existing test name stays with the Escape case, so anything that selects it by name still runs the same scenario. The variable `escapedAt` becomes `stoppedAt`, because the old name would be false for the close box. Its logic does not change: the write is still released exactly one turn after the stop.

The waiting test already loops over its cases and already begins and ends the other program's read in each pass, so a third case fits there naturally. The boolean `escape` cannot express three outcomes. I replace it with a `std::optional<Stop>`, where an empty value means that the other program's read ends by itself. The condition `isPg() || !c.escape` becomes `isPg() || !c.stop`, which gives the same branch for the two existing cases.

The second weakness is in what the waiting test checks after a completed repair. It compares the number of price rows for outlets 2 and 3 with the number of product pairs. Suppose those outlets have five pairs. Today `missing` is 5, the box must read "Total 5 error has been fixed" and `stored` must be 5. Five rows with a wrong date or a non-zero value would satisfy that just as well.

The writing test already asks the better question: it selects the rows dated 1 January 1990 with a zero value and no flag, and compares their outlet and code with the expected list. I move that query into `placeholders()` and use it in both tests. In the five-pair example `missing` is then the list of those five pairs, the box text and the count are still checked, and the stored placeholders must also be exactly those five pairs in order. The query has no outlet filter, so it would also catch a placeholder written for some other outlet.

The third gap is what happens after a stopped wait. On a file, the test currently ends that case with `EXPECT_EQ(stored, 0)`, which shows that nothing was stored but not that the database can still be repaired. A stop that left a transaction or a lock behind could pass. I run the repair once more at that point, after `endAnotherProgramsRead()`. With the same five pairs, `stored` is 0 after the stop, and the second run must report five fixed errors and leave the five placeholders.

That second run belongs in the branch for a file and a user's stop only. On a server the other reader holds nothing back, so the handler never sees the waiting text, `painted` stays false and the first run already stores every row. A second run there would have nothing to fix, and expecting the same text would be wrong.

Running the command several times on one host needs some care. The close box case follows the Escape case, and both leave the host after a stop. The progress window clears the cancel flag when it opens, but whether the repair does anything that reads the flag before that point would need checking. `readyToRun()` therefore clears the flag, along with the recorded boxes, and queues the No that declines the compaction. The consequence is that these tests do not claim to show who clears a leftover flag, which is a separate question from whether the database is still repairable.

Nothing existing is loosened. The painted comparison, the termination text, the window being gone afterwards and both row counts are still checked for Escape, and the close box has to meet them too. The check that outlets 2 and 3 have any product at all stays as well, only expressed on the list instead of its size. The one new header is `<optional>`, which the file should include itself now that it names the type.

What the tests should pin down is then simple to state. Escape and the close box have the same effect in both situations: rows written before the stop stay, and rows of a part that is still waiting to be stored do not. A finished repair stores exactly the missing pairs as placeholders, and a stop during the wait on a file does not prevent a later repair from doing so.

@@ -12,23 +12,50 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 // The repair's own window, not the wait display a busy machine may show beside it.
 const QString kRepairCaption = QStringLiteral("Diagnose and repair the database");
 
+// How the user stops the repair in its progress window.
+enum class Stop { Escape, CloseBox };
+
+void stopIn(ProgressWindow* progress, Stop stop) {
+    if (stop == Stop::Escape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->close();
+}
+
 class RepairProgressTest : public DbTest {
 protected:
+    // The repair stopped while a placeholder waits to be written.
+    void stopTheWriting(Stop stop);
+    // Before a run that is a command of its own: no box and no stop of an earlier run is
+    // left over, and the offer to compact will be declined.
+    void readyToRun() {
+        program.clear();
+        program.answers = {QMessageBox::No};
+        screens.setCancel(false);
+    }
+    // The outlet and code of every row the repair wrote.
+    QStringList placeholders() {
+        return rowTexts(QStringLiteral("SELECT EstSN, [Code] FROM tblPrice WHERE [Date] = ? AND Value1 = 0 "
+                                       "AND COALESCE(Value1_Flag, '') = '' ORDER BY EstSN, [Code]"),
+                        {QDate(1990, 1, 1)});
+    }
+
     ProgramStateGuard program;
     ScreenHost screens;
 };
 
 // Outlets 2, 3 and 4 lose their prices; the write of outlet 4's first placeholder waits.
-// Meanwhile the progress window shows, painted, how many rows were written; Escape in it
-// stops the repair, and the rows written until then stay: those of outlets 2 and 3 and
-// the one that waited.
-TEST_P(RepairProgressTest, ThePaintedWindowStopsTheWritingAndTheRowsWrittenStay) {
+// Meanwhile the progress window shows, painted, how many rows were written; the user's
+// stop in it ends the repair, and the rows written until then stay: those of outlets 2
+// and 3 and the one that waited.
+void RepairProgressTest::stopTheWriting(Stop stop) {
     loadExample();
     const QString pairs = QStringLiteral("SELECT DISTINCT EstSN, [Code] FROM tblProd %1 ORDER BY EstSN, [Code]");
     const int total = int(rowTexts(pairs.arg(QString())).size());
@@ -43,10 +70,10 @@
     const QString written =
         QStringLiteral("It is now fixing %1 record of total %2 records, please wait ...").arg(beforeFour).arg(total);
     bool painted = false;
-    int escapedAt = 0;
+    int stoppedAt = 0;
     screens.onYield = [&](int turn) {
-        if (escapedAt > 0) {
-            if (turn == escapedAt + 1)
+        if (stoppedAt > 0) {
+            if (turn == stoppedAt + 1)
                 releaseWrites();  // one turn later: the stop has been seen
             return;
         }
@@ -57,46 +84,52 @@
         if (line->text() != written)
             return;  // the latest count shows within a few turns
         painted = OnScreen(*line) == AsPainted(*line);
-        QTest::keyClick(progress, Qt::Key_Escape);
-        escapedAt = turn;
+        stopIn(progress, stop);
+        stoppedAt = turn;
     };
     AdminCommands::repairAndCompact(ctx);
     screens.onYield = nullptr;
 
-    EXPECT_GT(escapedAt, 0) << "no turn of the event loop while a row waited to be written";
+    EXPECT_GT(stoppedAt, 0) << "no turn of the event loop while a row waited to be written";
     EXPECT_TRUE(painted);
     EXPECT_EQ(ShowingProgressWindow(), nullptr);
     EXPECT_EQ(program.texts(), QStringList{QStringLiteral("Operation was terminated by the user. ")});
-    EXPECT_EQ(rowTexts(QStringLiteral("SELECT EstSN, [Code] FROM tblPrice WHERE [Date] = ? AND Value1 = 0 "
-                                      "AND COALESCE(Value1_Flag, '') = '' ORDER BY EstSN, [Code]"),
-                       {QDate(1990, 1, 1)}),
-              missing.mid(0, beforeFour + 1));
+    EXPECT_EQ(placeholders(), missing.mid(0, beforeFour + 1));
     EXPECT_EQ(count(QStringLiteral("tblPrice"), QStringLiteral("EstSN IN (2, 3, 4)")), beforeFour + 1);
+}
+
+TEST_P(RepairProgressTest, ThePaintedWindowStopsTheWritingAndTheRowsWrittenStay) {
+    stopTheWriting(Stop::Escape);
+}
+
+TEST_P(RepairProgressTest, TheCloseBoxStopsTheWritingAndTheRowsWrittenStay) {
+    stopTheWriting(Stop::CloseBox);
 }
 
 // Another program reads the database while the repair runs. On a file the repair's
 // progress window says, painted, that it waits for that program; the read ended, every
-// row is stored; Escape in the window instead stops the repair, and no row of the part
-// waiting is stored. A server's readers hold nothing back: every row is stored.
+// row is stored; Escape or the close box of the window instead stops the repair, no row
+// of the part waiting is stored, and a repair run afterwards stores every row. A
+// server's readers hold nothing back: every row is stored.
 TEST_P(RepairProgressTest, TheWindowSaysTheRepairWaitsForAnotherProgramsRead) {
     loadExample();
     const QString pairs = QStringLiteral("SELECT DISTINCT EstSN, [Code] FROM tblProd WHERE EstSN IN (2, 3) ORDER BY "
                                          "EstSN, [Code]");
-    const int missing = int(rowTexts(pairs).size());
-    ASSERT_GT(missing, 0);
+    const QStringList missing = rowTexts(pairs);
+    ASSERT_FALSE(missing.isEmpty());
+    const QString allFixed = QStringLiteral("Total %1 error has been fixed").arg(missing.size());
     const QString waiting = QStringLiteral("Another program is reading the database: the repair waits until it has "
                                            "finished to store the records it fixed, please wait ... (Closing this "
                                            "window stops the repair.)");
     const struct {
         const char* what;
-        bool escape;  // the user stops the wait; else the other program's read ends
-    } cases[] = {{"the read ends", false}, {"Escape", true}};
+        std::optional<Stop> stop;  // how the user stops the wait; none: the other program's read ends
+    } cases[] = {{"the read ends", std::nullopt}, {"Escape", Stop::Escape}, {"the close box", Stop::CloseBox}};
     ctx.host = &screens;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("DELETE FROM tblPrice WHERE EstSN IN (2, 3)"));
-        program.clear();
-        program.answers = {QMessageBox::No};  // no compaction
+        readyToRun();
         beginAnotherProgramsRead();
         bool painted = false;
         screens.onYield = [&](int) {
@@ -107,8 +140,8 @@
             if (line->text() != waiting)
                 return;
             painted = OnScreen(*line) == AsPainted(*line);
-            if (c.escape)
-                QTest::keyClick(progress, Qt::Key_Escape);
+            if (c.stop)
+                stopIn(progress, *c.stop);
             else
                 endAnotherProgramsRead();
         };
@@ -118,14 +151,21 @@
 
         EXPECT_EQ(ShowingProgressWindow(), nullptr);
         const int stored = count(QStringLiteral("tblPrice"), QStringLiteral("EstSN IN (2, 3)"));
-        if (isPg() || !c.escape) {
+        if (isPg() || !c.stop) {
             EXPECT_EQ(painted, !isPg());
-            EXPECT_EQ(program.texts().value(0), QStringLiteral("Total %1 error has been fixed").arg(missing));
-            EXPECT_EQ(stored, missing);
+            EXPECT_EQ(program.texts().value(0), allFixed);
+            EXPECT_EQ(stored, missing.size());
+            EXPECT_EQ(placeholders(), missing);
         } else {
             EXPECT_TRUE(painted);
             EXPECT_EQ(program.texts(), QStringList{QStringLiteral("Operation was terminated by the user. ")});
             EXPECT_EQ(stored, 0);
+
+            // Run again with no read in its way, the repair stores every row.
+            readyToRun();
+            AdminCommands::repairAndCompact(ctx);
+            EXPECT_EQ(program.texts().value(0), allFixed);
+            EXPECT_EQ(placeholders(), missing);
         }
     }
 }
